A glTF file whose vertex data or triangle indices use a sparse accessor is refused today, although sparse accessors are an ordinary part of glTF 2.0 and exporters use them to save space. We want such files to open: a sparse accessor should give its base elements, or zeros where it has no buffer view, with the listed elements replaced by the sparse values. Sparse data that is inconsistent, such as a replacement for an element that does not exist, should still end in a message that names the affected data. Files without sparse accessors must read as before.

AccessorReader is where accessor bytes become floats or triangle indices. Both floats and indices start by calling accessorAt, and accessorAt throws Malformed as soon as accessor.sparse.isSparse is set. The comment there says that sparse accessors are refused rather than read as dense data. That is an honest refusal, because ignoring the sparse part would show wrong geometry. However, any Malformed ends with the result's message and no scene, so one sparse attribute costs the user the whole file.

A sparse accessor is simple to describe. It has the usual count, type and component type, an optional buffer view for the base elements, and two further blocks. The first block lists the numbers of the elements to replace, and the second holds their new values in the accessor's own type. Without a base buffer view, the elements that are not listed are zero. The values vector in floats is already filled with 0.0f before any bytes are read, so the starting point for that case is in place.

The first choice is where to put the replacement step. I could resolve sparse accessors before the reader runs, by writing dense copies into the model, but the reader holds the model as const, and extra buffers would cost memory for no gain. I could also add a second loop to floats and another to indices. Each of those would need the same range checks, and the two copies could drift apart. I prefer one traversal, forEachElement, that hands each element's number and bytes to a callback, first for the base elements and then for the replacements.

With that traversal, floats and indices only say how to decode one element. In floats the callback runs over the components and stores them at i * components + c, which is the same position as now. In indices it stores a single unsigned integer. Because a replacement arrives through the same callback, it is decoded exactly like a base element. A normalised replacement is therefore scaled by the same component function, and no second set of conversion rules appears.

The sparse index block needs its own integer decoding, and the switch inside indices already does this job for unsigned bytes, shorts and ints. I move it into a static function, unsignedInteger, which takes the component type and the name used in the message. For the triangle indices the text stays "the triangle indices are not unsigned integers". For a sparse block with float or signed indices, the same function reports that the sparse indices of that data are not unsigned integers.

The checks in elements for a missing buffer view, a missing buffer and an unknown layout are also needed for the sparse blocks. I take the first two out into viewAt and the element size into elementSizeOf. In elements they run in the same order as before: buffer view, then buffer, then layout. Since a bad component type and a bad stride share the text "have an unknown layout", a dense accessor with a broken layout gives the same message whichever of the two checks finds it.

The span calculation in elements does not fit the sparse blocks directly. It depends on ByteStride, which belongs to the accessor's base view, whereas sparse indices and sparse values are tightly packed. So packedBytes computes count times element size and checks that this many bytes fit in the view after the block's offset, and that the view lies inside its buffer. The strided check for base elements stays as it is. Merging the two would mean passing an artificial stride around and would make both harder to read.

Take a float VEC3 positions accessor of count 4 with the base points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). It has one sparse entry, with an unsigned short index of 2 and the value (1, 1, 5). Under the present lines, accessorAt throws "the vertex positions use a sparse accessor" before a single float is read. Under the new lines, floats first stores the twelve base numbers. The sparse step then checks 2 bytes of indices and 12 bytes of values, and overwrites positions 6 to 8 with 1, 1 and 5. The other nine floats keep their base values.

Now take a positions accessor of count 3 without a buffer view, with two sparse entries for elements 1 and 2. Today it is refused in the same way. With the change, elements returns a null pointer, the base loop does nothing, and the nine zeros stand. The sparse step then fills floats 3 to 8 from the 24 bytes of values, and element 0 remains (0, 0, 0). This case is why the null result of elements may no longer end the function early, as it does now in both floats and indices.

Inconsistent sparse data has to stay a readable refusal. A sparse count that is negative or larger than the accessor's count is refused before any block is touched. A replacement index must be below the accessor's count, so index 4 in the first example, where the count is 4, is refused as a missing element. A sparse count of 0 replaces nothing and returns at once. It is not strictly valid glTF, but its meaning is clear, and refusing it would not help anyone.

glTF also asks for the sparse indices to be strictly increasing. I do not enforce that. Order has no effect on the result when the indices are distinct, and when one repeats, the later value wins. Refusing such a file would take a scene away from the user over a rule that does not affect whether it can be shown, so I leave this lenient on purpose.

The messages should tell the user which data is at fault. The reader already builds its texts from a "what" such as "triangle indices". I pass "sparse indices of the vertex positions" or "sparse values of the vertex positions" into the same helpers, so a missing view or a block that is too short reads naturally. The names are built once per accessor as strings and passed on as const char*. This matters because unsignedInteger runs for every triangle index, and building a std::string on each call would be wasteful.

For files without sparse accessors the extra cost is one test of isSparse per accessor and a callback that the compiler can inline. The results stay the same, because the base loop visits the same addresses, data + i * stride, in the same order. The application and the existing tests go through ReadGltfScene with a path, and nothing about that call changes. The code that builds meshes should need no change either, since it probably uses only the returned vectors, but I should check that it never looks at an accessor itself.

Tests should pin down the two worked examples: a base with one replaced position, and an accessor without a buffer view whose unlisted element is zero. A sparse triangle index accessor with a dense base deserves its own case, because it takes the other decoding path. On the refusing side, I would cover a replacement index equal to the count, a sparse count above the accessor's count, float sparse indices, and a values block that is one element short. Each should give no scene and a message that names the data. The existing quad test already covers dense reading.

@@ -6,7 +6,8 @@
  * camera if the file has none, and scales the point lights by their distance to the terrain. The
  * steps must run in that order: meshes look up per-material texture sets, nodes look up per-mesh
  * primitives, and the lights need the terrain centre. Any Malformed thrown on the way becomes the
- * result's message, with no scene.
+ * result's message, with no scene. Sparse accessors are filled in while they are read, so the mesh
+ * code only ever sees full arrays.
  */
 #include "app/view/GltfSceneReader.h"
 
@@ -147,56 +148,42 @@
 }
 
 // Reads an accessor's elements as floats, `components` of them an element
-// (normalised integers scaled to 0..1 or -1..1 as glTF defines them).
+// (normalised integers scaled to 0..1 or -1..1 as glTF defines them), or as
+// triangle indices. A sparse accessor gives its base elements, or zeros when
+// it has no buffer view, with the elements it lists replaced.
 class AccessorReader {
 public:
     explicit AccessorReader(const tinygltf::Model& model) : model_(model) {}
 
     // Throws Malformed when the accessor's type has another component count than asked. For
     // example, positions ask for 3, so a VEC3 accessor of count 4 yields 12 floats. An accessor
-    // with no buffer view or no elements yields zeros of the full length.
+    // with no buffer view yields zeros of the full length, apart from its sparse elements.
     std::vector<float> floats(int accessorIndex, int components, const char* what) const
     {
         const tinygltf::Accessor& accessor = accessorAt(accessorIndex, what);
         if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != components)
             throw Malformed(std::string("the ") + what + " have the wrong number of components");
         std::vector<float> values(accessor.count * static_cast<std::size_t>(components), 0.0f);
-        const auto [data, stride] = elements(accessor, what);
-        if (!data) return values;
-        // Component c of element i lies c * size bytes into that element, and elements are
-        // `stride` bytes apart.
+        // Component c of an element lies c * size bytes into that element.
         const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
-        for (std::size_t i = 0; i < accessor.count; ++i)
+        forEachElement(accessor, what, [&](std::size_t i, const unsigned char* element) {
             for (int c = 0; c < components; ++c)
                 values[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] =
-                    component(data + i * stride + static_cast<std::size_t>(c * size), accessor);
+                    component(element + static_cast<std::size_t>(c * size), accessor);
+        });
         return values;
     }
 
     std::vector<std::uint32_t> indices(int accessorIndex) const
     {
         const tinygltf::Accessor& accessor = accessorAt(accessorIndex, "triangle indices");
-        // Only SCALAR accessors are taken. The component type is checked per element below, so an
-        // empty accessor of any type passes.
+        // Only SCALAR accessors are taken. The component type is checked per element by
+        // unsignedInteger, so an empty accessor of any type passes.
         if (accessor.type != TINYGLTF_TYPE_SCALAR) throw Malformed("the triangle indices are not single numbers");
         std::vector<std::uint32_t> values(accessor.count, 0);
-        const auto [data, stride] = elements(accessor, "triangle indices");
-        if (!data) return values;
-        for (std::size_t i = 0; i < accessor.count; ++i) {
-            const unsigned char* p = data + i * stride;
-            switch (accessor.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: values[i] = *p; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t v;
-                std::memcpy(&v, p, sizeof v);
-                values[i] = v;
-                break;
-            }
-            // Signed and float index types fall to the default and throw.
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&values[i], p, sizeof(std::uint32_t)); break;
-            default: throw Malformed("the triangle indices are not unsigned integers");
-            }
-        }
+        forEachElement(accessor, "triangle indices", [&](std::size_t i, const unsigned char* element) {
+            values[i] = unsignedInteger(element, accessor.componentType, "triangle indices");
+        });
         return values;
     }
 
@@ -208,34 +195,44 @@
         // An out-of-range index throws instead of reading past `accessors`.
         if (index < 0 || index >= static_cast<int>(model_.accessors.size()))
             throw Malformed(std::string("the ") + what + " refer to a missing accessor");
-        const tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(index)];
-        // Sparse accessors are refused rather than read as dense data.
-        if (accessor.sparse.isSparse) throw Malformed(std::string("the ") + what + " use a sparse accessor");
-        return accessor;
-    }
-
-    // The first element's bytes and the distance between elements; null for
-    // an accessor without a buffer view (all zeros). Checks that every
-    // element lies inside its buffer view and buffer.
-    std::pair<const unsigned char*, std::size_t> elements(const tinygltf::Accessor& accessor, const char* what) const
-    {
-        if (accessor.bufferView < 0) return {nullptr, 0};
-        if (accessor.bufferView >= static_cast<int>(model_.bufferViews.size()))
+        return model_.accessors[static_cast<std::size_t>(index)];
+    }
+
+    // The buffer view of that index, checked to name an existing buffer.
+    const tinygltf::BufferView& viewAt(int index, const char* what) const
+    {
+        if (index < 0 || index >= static_cast<int>(model_.bufferViews.size()))
             throw Malformed(std::string("the ") + what + " refer to a missing buffer view");
-        const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+        const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(index)];
         if (view.buffer < 0 || view.buffer >= static_cast<int>(model_.buffers.size()))
             throw Malformed(std::string("the ") + what + " refer to a missing buffer");
-        const tinygltf::Buffer& buffer = model_.buffers[static_cast<std::size_t>(view.buffer)];
-        // A stride, component size or component count that is not positive is refused just below.
-        const int stride = accessor.ByteStride(view);
+        return view;
+    }
+
+    // The bytes of one element, without any gap to the next.
+    static std::size_t elementSizeOf(const tinygltf::Accessor& accessor, const char* what)
+    {
         const int componentSize =
             tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
         const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
-        if (stride <= 0 || componentSize <= 0 || components <= 0)
+        if (componentSize <= 0 || components <= 0)
             throw Malformed(std::string("the ") + what + " have an unknown layout");
+        return static_cast<std::size_t>(componentSize * components);
+    }
+
+    // The first base element's bytes and the distance between elements; null
+    // for an accessor without a buffer view (zeros). Checks that every base
+    // element lies inside its buffer view and buffer.
+    std::pair<const unsigned char*, std::size_t> elements(const tinygltf::Accessor& accessor, const char* what) const
+    {
+        if (accessor.bufferView < 0) return {nullptr, 0};
+        const tinygltf::BufferView& view = viewAt(accessor.bufferView, what);
+        const tinygltf::Buffer& buffer = model_.buffers[static_cast<std::size_t>(view.buffer)];
+        const std::size_t elementSize = elementSizeOf(accessor, what);
+        const int stride = accessor.ByteStride(view);
+        if (stride <= 0) throw Malformed(std::string("the ") + what + " have an unknown layout");
         // With no elements there is nothing to read, so the span check is skipped.
         if (accessor.count == 0) return {nullptr, 0};
-        const std::size_t elementSize = static_cast<std::size_t>(componentSize * components);
         // The bytes needed run from the first element's start to the last element's end. For
         // example, count 3, stride 16 and a 12-byte element need 2 * 16 + 12 = 44 bytes from the
         // accessor's offset.
@@ -243,6 +240,62 @@
         if (accessor.byteOffset + span > view.byteLength || view.byteOffset + view.byteLength > buffer.data.size())
             throw Malformed(std::string("the ") + what + " reach past the end of their data");
         return {buffer.data.data() + view.byteOffset + accessor.byteOffset, static_cast<std::size_t>(stride)};
+    }
+
+    // The start of `count` elements that follow each other without gaps, as
+    // both blocks of a sparse accessor do. Checks that they lie inside their
+    // buffer view and buffer.
+    const unsigned char* packedBytes(int bufferView, std::size_t byteOffset, std::size_t count,
+                                     std::size_t elementSize, const char* what) const
+    {
+        const tinygltf::BufferView& view = viewAt(bufferView, what);
+        const tinygltf::Buffer& buffer = model_.buffers[static_cast<std::size_t>(view.buffer)];
+        if (byteOffset > view.byteLength || count * elementSize > view.byteLength - byteOffset ||
+            view.byteOffset + view.byteLength > buffer.data.size())
+            throw Malformed(std::string("the ") + what + " reach past the end of their data");
+        return buffer.data.data() + view.byteOffset + byteOffset;
+    }
+
+    // Calls store(element number, element bytes) for every base element and
+    // then for every sparse one, so that the sparse values win.
+    template <typename Store>
+    void forEachElement(const tinygltf::Accessor& accessor, const char* what, const Store& store) const
+    {
+        const auto [data, stride] = elements(accessor, what);
+        for (std::size_t i = 0; data && i < accessor.count; ++i) store(i, data + i * stride);
+        if (accessor.sparse.isSparse) forEachSparseElement(accessor, what, store);
+    }
+
+    template <typename Store>
+    void forEachSparseElement(const tinygltf::Accessor& accessor, const char* what, const Store& store) const
+    {
+        const auto& sparse = accessor.sparse;
+        if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count)
+            throw Malformed(std::string("the ") + what + " have an impossible number of sparse elements");
+        if (sparse.count == 0) return;
+        const std::size_t count = static_cast<std::size_t>(sparse.count);
+        const std::string indicesWhat = std::string("sparse indices of the ") + what;
+        const std::string valuesWhat = std::string("sparse values of the ") + what;
+
+        const int indexSize =
+            tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(sparse.indices.componentType));
+        if (indexSize <= 0) throw Malformed("the " + indicesWhat + " have an unknown layout");
+        const std::size_t indexStride = static_cast<std::size_t>(indexSize);
+        const unsigned char* targets =
+            packedBytes(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                        indexStride, indicesWhat.c_str());
+        // The values have the accessor's own type.
+        const std::size_t valueStride = elementSizeOf(accessor, what);
+        const unsigned char* values =
+            packedBytes(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), count,
+                        valueStride, valuesWhat.c_str());
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t target =
+                unsignedInteger(targets + i * indexStride, sparse.indices.componentType, indicesWhat.c_str());
+            if (target >= accessor.count) throw Malformed("the " + indicesWhat + " refer to a missing element");
+            store(target, values + i * valueStride);
+        }
     }
 
     static float component(const unsigned char* p, const tinygltf::Accessor& accessor)
@@ -278,6 +331,26 @@
         // Unsigned ints are converted to float without normalising.
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return static_cast<float>(read(std::uint32_t{}));
         default: throw Malformed("a vertex attribute has an unknown number type");
+        }
+    }
+
+    // One index, of a triangle's vertex or of a sparse element.
+    static std::uint32_t unsignedInteger(const unsigned char* p, int componentType, const char* what)
+    {
+        switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+            std::uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        // Signed and float index types fall to the default and throw.
+        default: throw Malformed(std::string("the ") + what + " are not unsigned integers");
         }
     }
 
